The label tests run every label sheet once with two additional lines and once with four, but in the four-line runs the check that lines print asks only for the phone number and the first typed text. If 項目3 or 項目4 vanished without the wizard saying so, or a typed text printed twice, that check would still pass. Please have the tests confirm that each text the user types appears on the first label exactly once, or is absent only when the wizard said beforehand that lines are left out. Correct the comments that misdescribe the four-line case too.

With `four` set, the `ExecDialog` answer in `SetUp` turns on 項目3 and 項目4 and types 会員番号 ABC-67890 and 会員番号 ABC-24680 into them. `bothLinesPrint` then looks for four pieces: TEL, 0312345678, 会員番号 and ABC-12345. All of these come from 項目1 and 項目2, so the two further lines are typed but that test never asks for them. Its comment says "Each line prints", which is more than it checks on a four-line label.

Take a four-line label where 項目3 is lost and no message box appears. The text read back still holds TEL, 0312345678, 会員番号 and ABC-12345, so each `contains` call is true and `bothLinesPrint` passes. A check on the numbers themselves finds ABC-67890 zero times with `told` false, and that is a failure. The second weakness is that `contains` cannot tell one occurrence from two: if ABC-12345 were printed in two boxes, the present test would accept it, while a count of 2 breaks an upper bound of 1.

The number is the right thing to look for, because the three typed texts share the prefix 会員番号 and differ only in what follows it. Asking for 会員番号 once more would prove nothing about 項目3 or 項目4. I also keep the prefix and the number apart, as the present pieces do. On a turned label the Latin run and the kanji may well be read back separately, so a search for the joined text could fail for reasons unrelated to the line being printed.

The typed numbers should live in one place. At the moment they are literals inside the dialog answer, and a second copy in a test could drift from what is actually typed. A small function, `typedNumbers`, returns ABC-12345 alone, or all three when `Four` is true, and both `SetUp` and the new test read it. `SetUp` then becomes a loop that starts at item 2 and builds the names `ckbAddition2`, `cbxAddition2` and so on. The keys typed and the order of the lines stay as they are: a two-line run types one text, and a four-line run types the same three texts into the same three combo boxes.

I considered simply putting the two further numbers into the list in `bothLinesPrint`. That test is named for two lines, though, and renaming it could disturb anyone who selects it by name. The once-only condition is also a different claim from the one it makes. A separate test, `eachTypedTextPrintsOnce`, leaves every existing check in place and gives a failure that names the number and how often it was found. The cost is one more pass through the form and the wizard for each label case, which I accept for a suite that already works this way.

A line may legitimately be absent. The planner's contract is that a piece which cannot hold all its lines leaves the last ones out, and small labels with four lines are where I would expect that. The lower bound is therefore relaxed when `toldLeftOut` is true, exactly as `bothLinesPrint` does it. The upper bound is not relaxed, because a warning about missing lines is no excuse for printing another one twice. I do not tie the warning to a particular line, since that would rest on the wording of the message, of which this suite fixes only the word 付加情報.

The test has to hold for both instantiations. In the two-line cases the loop covers ABC-12345 only, so it adds the once-only condition there. In the four-line cases it covers all three numbers, and a single silent loss is enough to fail.

Some comments need to follow. The note on `four` says the further items are the free text again and 携帯, yet the code types two more texts of the user's own and no mobile number. The introduction at the top speaks of both lines only and omits that the wizard may leave lines out, and the comment over `bothLinesPrint` should say 項目1 and 項目2.

@@ -1,8 +1,10 @@
 // 付加情報 on labels the way a user gets there: a person whose telephone
 // number was typed into the record form, the label editor's 書式 → 付加情報
-// with 項目1 = TEL and 項目2 a text of the user's own typed in, printed
-// through the print wizard to a PDF file. The first label read back with
-// pdftotext: both lines print, none of their words over another word, and on
+// with 項目1 = TEL and 項目2 a text of the user's own typed in (項目3 and
+// 項目4 two more of them where four lines are asked for), printed through
+// the print wizard to a PDF file. The first label read back with pdftotext:
+// the lines print, each typed text once, or the wizard told that it leaves
+// lines out; none of their words stands over another word, and on
 // the turned label at a size a person reads (6 points and more).
 #include "UserRoad.h"
 #include "editors/AdditionPlace.h"
@@ -16,8 +18,18 @@
 namespace {
 
 struct RoadCase : SheetCase {
-    bool four = false; // 項目3 and 項目4 too: the free text again and 携帯
+    bool four = false; // 項目3 and 項目4 too: two more texts of the user's own
 };
+
+// The numbers that end the texts typed into 項目2 and the items after it, in
+// the items' order: one, or three where Four. No two texts share a number.
+QStringList typedNumbers(bool Four)
+{
+    QStringList out{QStringLiteral("ABC-12345")};
+    if (Four)
+        out << QStringLiteral("ABC-67890") << QStringLiteral("ABC-24680");
+    return out;
+}
 
 // Every sheet of labels, with four lines where Four.
 std::vector<RoadCase> everyLabelSheet(bool Four)
@@ -40,16 +52,14 @@
         selectRows({0});
         editor = openLabelEditor(GetParam());
         ASSERT_NE(editor, nullptr);
-        editor->ExecDialog = [four = GetParam().four](QDialog &Dialog) {
+        editor->ExecDialog = [numbers = typedNumbers(GetParam().four)](QDialog &Dialog) {
             Dialog.show();
             chooseAdditionItem(Dialog, 1, QStringLiteral("TEL"));
-            press(&Dialog, "ckbAddition2");
-            typeIn(&Dialog, "cbxAddition2", QStringLiteral("会員番号 ABC-12345"));
-            if (four) {
-                press(&Dialog, "ckbAddition3");
-                typeIn(&Dialog, "cbxAddition3", QStringLiteral("会員番号 ABC-67890"));
-                press(&Dialog, "ckbAddition4");
-                typeIn(&Dialog, "cbxAddition4", QStringLiteral("会員番号 ABC-24680"));
+            int item = 2;
+            for (const QString &number : numbers) {
+                const QByteArray n = QByteArray::number(item++);
+                press(&Dialog, QByteArray("ckbAddition" + n).constData());
+                typeIn(&Dialog, QByteArray("cbxAddition" + n).constData(), QStringLiteral("会員番号 ") + number);
             }
             press(&Dialog, "btnOK");
             return Dialog.result();
@@ -98,7 +108,7 @@
     std::vector<TPdfWord> words;
 };
 
-// Each line prints, or the wizard told before printing that it leaves
+// 項目1 and 項目2 print, or the wizard told before printing that it leaves
 // lines out (the addressee keeps its size, a line without room is left out).
 TEST_P(AdditionLinesRoad, bothLinesPrint)
 {
@@ -107,6 +117,21 @@
     for (const QString &piece : {QStringLiteral("TEL"), QStringLiteral("0312345678"), QStringLiteral("会員番号"),
                                  QStringLiteral("ABC-12345")})
         EXPECT_TRUE(text.contains(piece) || told) << qPrintable(piece) << " not in " << qPrintable(text);
+}
+
+// Each text the user typed, those of 項目3 and 項目4 too, prints once: its
+// number stands on the label one time, or not at all where the wizard told
+// before printing that it leaves lines out.
+TEST_P(AdditionLinesRoad, eachTypedTextPrintsOnce)
+{
+    const QString text = allText();
+    const bool told = toldLeftOut();
+    const QStringList numbers = typedNumbers(GetParam().four);
+    for (const QString &number : numbers) {
+        const auto times = text.count(number);
+        EXPECT_LE(times, 1) << qPrintable(number) << " more than once in " << qPrintable(text);
+        EXPECT_TRUE(times > 0 || told) << qPrintable(number) << " not in " << qPrintable(text);
+    }
 }
 
 // On the wide label: the lines' words stand clear of every other word (on
